The filter image has to be built with `FIXED_ROW_OFFSETS` for 11 and 13 taps and without it for 3 to 9 taps, but the source doesn't check this pairing. An image built with the wrong combination can read its rows at the wrong bytes and return wrong pixels with no hint of the cause. Such builds should fail with a message that says what is wrong; correctly built images must not change.

The only check on the build settings near the top is that `TAPS` is defined. `HALF` follows directly from it, and nothing there relates the kernel length to `FIXED_ROW_OFFSETS`. Further down, the `COLUMN_PAIR_LOOP` version of `column_group` has a comment saying "Rows at a fixed pitch only", but the function takes `odd` and discards it with `(void)odd`. That requirement is therefore only prose. If the two row classes start at different offsets, the loop still reads odd rows at the even offset and the sums are wrong.

The pairing comes from the buffer layout, so I want the check to state that reason and not just a list of lengths. The shift word takes bytes 0 to 3 of the buffer, and the smallest offset it sends for an input row is 8. The leftmost context pixel of such a row is at byte `8 - HALF`. With `TAPS` 9, `HALF` is 4 and that pixel is at byte 4, just clear of the word. With `TAPS` 11, `HALF` is 5 and the pixel is at byte 3, inside the word. One comparison therefore separates the two groups, and both wrong combinations can be refused: a long kernel without the flag, and a short kernel with it. In the second case the image would ignore offsets that the host chose.

I considered defining `FIXED_ROW_OFFSETS` from `TAPS` automatically. The flag is probably set by the build, and silently overriding it would hide a build that disagrees with the source, so an error is better. I also considered making the loop read through `odd`, but its comment says it exists to save code words for 11 taps, and a second row pointer works against that. Preprocessor checks add no instructions to any image. `#error` also matches how a missing `TAPS` is already reported, and `_Static_assert` cannot test directly whether a macro is defined.

The loop needs its own check as well. The first check is about where the shift word fits, while the loop depends on both row classes sharing one offset. If someone later enabled `COLUMN_PAIR_LOOP` for 9 taps to save space, the first check would accept the build without the flag, and the loop would still be wrong. Its comment should say why one offset is required.

These checks are best verified by compiling. `TAPS` 11 without the flag gets past both of these places today; afterwards it stops with the layout message, and the loop's message also applies if `COLUMN_PAIR_LOOP` is on. `TAPS` 9 with the flag also gets past the top of the file today, and afterwards it is told to drop the flag. `TAPS` 9 without it and `TAPS` 13 with it must still build, and their code should be identical because only preprocessor lines and comments change. An even length is not the concern of this check; rejecting one is probably handled where the per-length macros are chosen, which is worth confirming.

@@ -54,6 +54,27 @@
 #endif
 
 #define HALF ((TAPS - 1) / 2)
+
+/* The row offsets go with the kernel length. The shift word takes bytes 0 ... 3 of
+ * the buffer, and an input row whose column 0 is at byte 8, the least offset the word
+ * sends, has its leftmost context pixel at byte 8 - HALF. Up to 9 taps (HALF = 4) the
+ * two lie apart; from 11 taps (HALF = 5) on the word would lie on pixels of input
+ * row 0. So the longer kernels are built with FIXED_ROW_OFFSETS, and the shorter
+ * ones, whose rows the host places by the shift word, without it. Either mistake
+ * would otherwise show only as wrong pixels. */
+#define SHIFT_WORD_BYTES 4
+#define LEAST_SHIFTED_OFFSET 8
+#define SHIFT_WORD_FITS (LEAST_SHIFTED_OFFSET - HALF >= SHIFT_WORD_BYTES)
+#ifdef FIXED_ROW_OFFSETS
+#if SHIFT_WORD_FITS
+#error "kernels of up to 9 taps take their row offsets from the shift word: build without FIXED_ROW_OFFSETS"
+#endif
+#else
+#if !SHIFT_WORD_FITS
+#error "kernels of 11 taps and more leave no room for the shift word: build with FIXED_ROW_OFFSETS"
+#endif
+#endif
+
 #define ROW_BYTES BIPLEX_SHORT_ROW_BYTES
 /* A block's rows and their taps - 1 rows of context fill at most the buffer's rows. */
 #define MAX_OUTPUT_ROWS (BIPLEX_SHORT_BUFFER_ROWS + 1 - TAPS)
@@ -203,7 +224,12 @@
 #ifdef COLUMN_PAIR_LOOP
 /* The column sums as a loop over the pairs of rows, for the code words of 11 taps:
  * the count runs from -4 * HALF up to 0, so that it addresses the coefficient pair
- * from the record's end and needs no limit of its own. Rows at a fixed pitch only. */
+ * from the record's end and needs no limit of its own. One pointer walks through the
+ * rows of both classes at a fixed pitch and odd goes unread, so even and odd rows
+ * must have the same offset. */
+#ifndef FIXED_ROW_OFFSETS
+#error "the loop over the pairs of rows reads odd rows at the offset of even ones: it needs FIXED_ROW_OFFSETS"
+#endif
 static inline void column_group(const u8 *even, const u8 *odd, s32 *s)
 {
     (void)odd;
